DigitValue, DecimalDigitValue and NumericValue answer -1 for code points above U+FFFF. The Osmanya digits (U+104A0 to U+104A9) and the mathematical digits (U+1D7CE to U+1D7FF) are decimal digits in Unicode 4.0, yet a program that parses numbers from such text cannot get their values from this library.

Please add a build option, QD_UNICODE_SUPPLEMENTARY_DIGITS, that makes these three lookups return the real value for those two ranges. It must be off by default, because callers may rely on the documented -1, and a default build must keep giving the results it gives today.

DigitValue and DecimalDigitValue each return whatever their generated table gives for c, and NumericValue uses its table to find a position in numeric_values. The comment at the top of the file says that values beyond a table's range give its missing value. The public header documents the consequence: the answer is -1 when the code point has no such value or lies above U+FFFF. So the gap is a documented limit of these lookups and not an arithmetic slip in them.

The limit still hurts, because Unicode 4.0 has decimal digits above U+FFFF. Osmanya has one set of ten at U+104A0 to U+104A9. The mathematical alphanumerics have five sets in a row at U+1D7CE to U+1D7FF, which makes fifty code points. For all sixty, the decimal, digit and numeric values are the same number, so one answer can serve all three functions. As far as I know, these are the only supplementary decimal digits in that version of the standard.

The obvious alternative is to extend the tables themselves. They come from unicode_property_tables.h, which is generated, so that would mean changing the generator and growing the data for sixty values that follow from simple arithmetic. It would also change the answer for everybody. Two short ranges in this file are easier to review, and they leave the generated data alone.

The behaviour has to be optional. The -1 above U+FFFF is part of the documented contract, and the Latin number transform calls DecimalDigitValue, so it would probably start to convert mathematical digits if it is handed full code points. That may be what some users want, but it should not happen to them unasked. I therefore use a macro, QD_UNICODE_SUPPLEMENTARY_DIGITS, which defaults to 0 and which a build sets to 1. A run-time switch would need a declaration in the header and shared mutable state behind static functions, which is too much for this need.

I want both settings to compile the same code, so that the range lookup cannot rot while the option is off. The macro is therefore turned into a constant, and a single helper, SupplementaryDigit, tests it first. With the option off, the helper returns -1 for every c, and each of the three functions falls through to the same table expression as today. That also avoids repeating an #if block in three function bodies. The compiler can see that the constant is false and will probably drop the rest of the helper.

With the option on, the helper returns -1 at once for c up to 0xFFFF, so ordinary text pays for one comparison and then reads the table as before. Above that, it walks the two ranges, and a hit gives (c - first) % 10. The remainder is what lets the fifty mathematical digits be one entry instead of five, and it is right only because each range starts at a zero and holds complete sets in order. I state that condition in the comment on DigitRun, since anyone adding a range has to respect it.

Take c = 0x1D7D9, the double-struck digit one. Today DecimalDigitValue gives -1 for it, because it lies above U+FFFF. With the option on, its distance from 0x1D7CE is 11, and 11 % 10 is 1, so DigitValue and DecimalDigitValue give 1 and NumericValue gives 1.0f. Likewise, c = 0x104A5 changes from -1 to 5. In a default build both code points still give -1.

The boundaries deserve care. Both ends of each range are inclusive: 0x1D7FF is 49 past the first value and gives 9, while 0x1D7CD and 0x104AA match neither range and go to the tables. A supplementary code point that has a numeric value but is not a decimal digit, such as the Aegean number one at U+10107, also goes to the tables and keeps its -1. I leave those out on purpose, because they have no digit value, and their numeric values do not follow the ten-in-a-row pattern. A digit value of 0 is a valid hit, so the callers of the helper test for >= 0 and not for a non-zero result.

The member forms of these lookups in the header forward to the static ones, so an object built from the surrogate pair 0xD835, 0xDFCE gets the value 0 when the option is on, without further work. The comment at the top of this file needs a sentence, because its statement about values beyond a table's range no longer covers these lookups when the option is set. The header's sentence about -1 stays true for the default build, and the comment on the macro says that the option departs from it.

A test should pin down both settings. In the default build, 0x104A0 and 0x1D7CE must give -1 from all three functions. In a build with the option, the first and last code point of each range, one value past a set boundary such as 0x1D7D8, and the neighbours just outside the ranges are enough. Digits up to U+FFFF must agree between the two builds, for example 2 for DigitValue(0xB2). I still have to check whether an existing test walks the supplementary planes and expects -1, since it would then need to know about the option when it is on.

@@ -1,9 +1,18 @@
 // Lookups in the generated two-stage property tables: the block number of
 // c >> 8, then the value at c & 0xFF; values beyond a table's range give its
-// missing value.
+// missing value. With QD_UNICODE_SUPPLEMENTARY_DIGITS set, the digit and
+// numeric lookups answer for decimal digits above U+FFFF before they turn to
+// their tables.
 #include "unicode_character.h"
 
 #include "qd_surrogates.h"
+
+// Build option. Set to 1, DigitValue, DecimalDigitValue and NumericValue give
+// the values of the decimal digits above U+FFFF. By default it is 0, and they
+// give the -1 that the header documents for that range.
+#ifndef QD_UNICODE_SUPPLEMENTARY_DIGITS
+#define QD_UNICODE_SUPPLEMENTARY_DIGITS 0
+#endif
 
 namespace {
 
@@ -25,6 +34,33 @@
 };
 
 #include "unicode_property_tables.h"
+
+const bool kSupplementaryDigits = QD_UNICODE_SUPPLEMENTARY_DIGITS != 0;
+
+// Consecutive code points, both ends included. A run starts at a digit zero and holds only
+// complete sets of 0 to 9 in order, so the distance from first modulo 10 is the value.
+struct DigitRun {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The decimal digits above U+FFFF in Unicode 4.0.
+const DigitRun supplementary_digit_runs[] = {
+    {0x104A0u, 0x104A9u}, // Osmanya
+    {0x1D7CEu, 0x1D7FFu}, // mathematical, five sets
+};
+
+// The value of a supplementary decimal digit, or -1 when c is none or the build option is off.
+// Decimal, digit and numeric value are the same number for these code points.
+int SupplementaryDigit(unsigned int c) {
+  if (!kSupplementaryDigits || c <= 0xFFFFu) return -1;
+  const unsigned int count = sizeof(supplementary_digit_runs) / sizeof(supplementary_digit_runs[0]);
+  for (unsigned int i = 0; i < count; ++i) {
+    const DigitRun& run = supplementary_digit_runs[i];
+    if (c >= run.first && c <= run.last) return static_cast<int>((c - run.first) % 10u);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -54,12 +90,22 @@
   return static_cast<LineBreak>(linebreak_table(c));
 }
 
-int UnicodeCharacter::DigitValue(unsigned int c) { return digit_table(c); }
+int UnicodeCharacter::DigitValue(unsigned int c) {
+  const int digit = SupplementaryDigit(c);
+  return digit >= 0 ? digit : digit_table(c);
+}
 
-int UnicodeCharacter::DecimalDigitValue(unsigned int c) { return decimal_digit_table(c); }
+int UnicodeCharacter::DecimalDigitValue(unsigned int c) {
+  const int digit = SupplementaryDigit(c);
+  return digit >= 0 ? digit : decimal_digit_table(c);
+}
 
 // The table yields a position in numeric_values, not the number itself.
-float UnicodeCharacter::NumericValue(unsigned int c) { return numeric_values[numeric_table(c)]; }
+float UnicodeCharacter::NumericValue(unsigned int c) {
+  const int digit = SupplementaryDigit(c);
+  if (digit >= 0) return static_cast<float>(digit);
+  return numeric_values[numeric_table(c)];
+}
 
 // Two lookups: property_table gives a position in property_words, and bit p of that word is the
 // answer. The mask keeps the shift count at 31 or below.
